The UI renderer's shader and its C++ code repeat the same facts by hand. The number of textures per batch is spelled out as eight in the fragment shader and again in the list of texture units, and each vertex attribute is declared once in GLSL and once more when the vertex layout is set up. If kUiBatchTextures grows, quads silently sample the wrong texture. Please state each of these facts in one place, so that changing the slot count or the vertex layout cannot leave the two sides disagreeing. What is drawn today must stay the same.

The UI shader and the C++ code that feeds it form one interface, but that interface is written down several times. The vertex shader declares six inputs with explicit locations, and Initialise repeats the same six locations with a size and an offset for each. The values passed between the two stages are listed as outputs in one raw string and as inputs in another. The slot count, which C++ knows as kUiBatchTextures, appears in the fragment shader as literal numbers. Nothing ties these copies together except the care of whoever changes one of them.

The slot count is the worst case. The fragment shader has uTextures[8], uCoverage[8], a chain of comparisons that ends at uTextures[7], and a loop bounded by 8. Draw has a list of units written out from 0 to 7. The comment above that list already admits that a change to kUiBatchTextures must reach the list and the shader's two arrays. It does not mention the sampling chain or the loop, so even a reader who follows it can miss two places.

Suppose kUiBatchTextures becomes 16. The units array still compiles, because C++ fills the elements without an initialiser with 0. The upload then passes 16 values to a uniform array of 8, and GL ignores those past the end. A vertex with texture slot 9 matches none of the comparisons in Sample, so it falls through to uTextures[7] and shows another texture's pixels.

The coverage lookup fails for the same vertex. The loop runs i from 0 to 7 and never equals 9, so coverage stays 0 and the texel is not turned into white with its red as alpha. A font atlas texel would therefore be treated as an ordinary colour. Neither fault produces a compile error or a GL error. Going the other way, to 4 slots, at least fails in C++, because the unit list would have too many initialisers.

The attributes have a similar gap. The attribute lambda in Initialise takes a location, a size and an offset, and the shader has to declare a matching input at that location. GL accepts a size that differs from the declared vector: it fills missing components with defaults and drops surplus ones. If someone widens one side only, the program links, the layout is accepted, and the picture is wrong. The outputs and inputs between the stages are safer, since a mismatch there fails at link time, but it still takes a running context to find out.

I want one description of each fact and both sides derived from it. For the attributes this is a constexpr table, kUiAttributes, that holds the GLSL name, the number of floats and the offset in UiVertex. The position in the table is the location. VertexSource turns each row into a declaration, and Initialise walks the same table to enable and point the attributes. A second small table, kUiVaryings, holds the values passed between the stages, and each stage asks for it with its own direction word.

For the slots, FragmentSource begins with a GLSL constant kSlots whose value is written from kUiBatchTextures. The two uniform arrays and the coverage loop use that constant. The sampling chain cannot be handled so simply, because GLES 3 allows samplers to be indexed by constant expressions only, and a loop variable is not one. I therefore generate the chain, one comparison for each slot but the last, which remains the fall-through case.

A cheaper alternative is a static_assert that kUiBatchTextures equals 8. It would turn the silent failure into a compile error, but it would leave all the manual work in place and do nothing for the attributes. Preprocessor macros that paste the number into the raw strings would cover the arrays and the loop, yet they still could not produce a chain of varying length. Building the text with std::string at start-up is plain code, and it happens once per Initialise, next to a shader compile that probably costs far more.

With the current value of 8, the generated text declares what the present text declares. The fifth row, aShape with size 4, becomes a vec4 input at location 4, and the sixth row, aTexture with size 1, becomes a float input at location 5. The chain compares against 0 to 6 and then returns the sample from uTextures[7]. The units passed in Draw are still 0 to 7, now filled by std::iota. Nothing about the picture should change.

With 16 slots, the same code gives arrays of 16, a loop bounded by 16 and a chain that compares against 0 to 14 before it falls through to uTextures[15]. Slot 9 then reads uTextures[9] from unit 9, and its coverage flag is found. There is a natural ceiling, because GL 3.3 and GLES 3.0 promise only 16 texture units to the fragment stage. I state that limit, along with a minimum of one slot, as a static_assert, so an unsafe value stops at compile time rather than on some devices.

The table also makes a compile-time check of the layout possible. AttributesFitVertex walks the rows and requires sizes from 1 to 4, offsets that never fall inside the previous attribute, and an end within sizeof(UiVertex). I deliberately do not require the sizes to add up to the whole struct, since padding in UiVertex would be legitimate. The two existing assertions that halfSize, radius and feather lie side by side stay, because aShape reads all of them as a single vec4. They move next to the table that depends on them. The check cannot tell a float from another four-byte type, so the comment that says the members must hold floats stays in Initialise.

One detail of the text matters. Both raw strings now start with a line break, and GlProgram puts its own prefix in front of whatever it receives. I do not want to depend on that prefix ending with a newline, so both generated sources begin with one as well. The fragment constant has to come before the uniform arrays that use it, and the sampling function has to come after uTextures, so the pieces are joined in that order.

Callers are unaffected. Initialise, Prepare, Render and Draw keep their signatures, and the header needs no new member, because the tables and the functions that write the text live in the anonymous namespace. Initialise still logs the same message and returns false when the shader does not build. The sources only have to outlive the Build call, so two local strings are enough.

The existing GL test already requires Initialise to succeed, so it covers whether the generated text compiles and links on the context it runs on. A useful addition would be a draw list with a single batch that fills every slot, with a one-channel texture in the last one, reading back one pixel per quad. That pins down the chain, its fall-through case and the coverage loop together. Written in terms of kUiBatchTextures, it would keep its value when the number changes.

@@ -3,12 +3,15 @@
  * has to succeed before anything is drawn; until then Draw returns early. Render builds the list,
  * has Draw upload its geometry once and issue the batches in order, then may use the rest of the
  * frame to upload one texture queued by Prepare. Both paths go through Texture, whose map by
- * texture id makes each upload happen once; the entries live until the destructor.
+ * texture id makes each upload happen once; the entries live until the destructor. What the shader
+ * and the C++ side must agree on (attributes, varyings, texture slots) is stated once, in the
+ * tables below and in kUiBatchTextures, and the shader's declarations are written from there.
  */
 #include "engine/render/gl/GlUiRenderer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,20 +21,54 @@
 namespace sr {
 namespace {
 
-// Shared by GL 3.3 core and GLES 3.0 behind GlProgram's prefix.
-constexpr const char* kUiVertex = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aLocal;
-layout(location = 4) in vec4 aShape;  // half size, radius, feather
-layout(location = 5) in float aTexture;  // which of the batch's textures
+// One vertex attribute: the shader's name for it and where its floats lie in a UiVertex.
+struct UiAttribute {
+  const char* name;
+  GLint size;     // floats, 1 to 4
+  size_t offset;  // bytes from the start of the vertex
+};
+
+// An attribute's place in this table is its location, in the shader and in the vertex array alike.
+constexpr UiAttribute kUiAttributes[] = {
+    {"aPosition", 2, offsetof(UiVertex, position)},
+    {"aUv", 2, offsetof(UiVertex, uv)},
+    {"aColor", 4, offsetof(UiVertex, color)},
+    {"aLocal", 2, offsetof(UiVertex, local)},
+    {"aShape", 4, offsetof(UiVertex, halfSize)},   // half size, radius, feather
+    {"aTexture", 1, offsetof(UiVertex, texture)},  // which of the batch's textures
+};
+// halfSize, radius and feather lie side by side: one vec4.
+static_assert(offsetof(UiVertex, radius) == offsetof(UiVertex, halfSize) + 2 * sizeof(float));
+static_assert(offsetof(UiVertex, feather) == offsetof(UiVertex, radius) + sizeof(float));
+
+// Whether the attributes follow each other without overlap and end inside the vertex. Padding
+// between them is allowed.
+constexpr bool AttributesFitVertex() {
+  size_t end = 0;
+  for (const UiAttribute& attribute : kUiAttributes) {
+    if (attribute.size < 1 || attribute.size > 4 || attribute.offset < end) return false;
+    end = attribute.offset + static_cast<size_t>(attribute.size) * sizeof(float);
+  }
+  return end <= sizeof(UiVertex);
+}
+static_assert(AttributesFitVertex(), "kUiAttributes does not match the layout of UiVertex");
+
+// One value the vertex shader hands to the fragment shader.
+struct UiVarying {
+  const char* type;
+  const char* name;
+  bool flat;  // not interpolated; GLSL demands it of integers
+};
+
+constexpr UiVarying kUiVaryings[] = {
+    {"vec2", "vUv", false},    {"vec4", "vColor", false},  {"vec2", "vLocal", false},
+    {"vec4", "vShape", false}, {"int", "vTexture", true},
+};
+
+// The shader texts are shared by GL 3.3 core and GLES 3.0 behind GlProgram's prefix. VertexSource
+// and FragmentSource put the declarations made from the tables in front of them.
+constexpr const char* kUiVertexBody = R"(
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
-out vec2 vLocal;
-out vec4 vShape;
-flat out int vTexture;
 void main() {
   vUv = aUv;
   vTexture = int(aTexture + 0.5);
@@ -42,37 +79,24 @@
 }
 )";
 
+// The fragment shader's own declarations; FragmentSource defines kSlots before them.
+constexpr const char* kUiFragmentHead = R"(
+uniform sampler2D uTextures[kSlots];
+uniform int uCoverage[kSlots];  // 1: that texture holds coverage in red (font atlas)
+layout(location = 0) out vec4 fragColor;
+)";
+
 // A one-channel texel becomes white with its red as alpha, so the vertex colour tints it. The
 // shape test computes d, the signed distance to a rounded rectangle centred on vLocal's origin,
 // negative inside. With half size (50, 20) and radius 8, the point (50, 0) gives q = (8, -12) and
 // d = 0, so half the alpha remains; the corner (50, 20) gives d of about 3.3 and is cut away. The
 // ramp is about a pixel wide, or as wide as the feather if that is more. Quads with neither radius
 // nor feather skip the test.
-constexpr const char* kUiFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec2 vLocal;
-in vec4 vShape;
-flat in int vTexture;
-uniform sampler2D uTextures[8];
-uniform int uCoverage[8];  // 1: that texture holds coverage in red (font atlas)
-layout(location = 0) out vec4 fragColor;
-// Samplers may only be indexed by constants here (GLES 3), hence the chain; the gradients are
-// taken outside it, where every fragment of a quad agrees.
-vec4 Sample(int slot, vec2 uv, vec2 dx, vec2 dy) {
-  if (slot == 0) return textureGrad(uTextures[0], uv, dx, dy);
-  if (slot == 1) return textureGrad(uTextures[1], uv, dx, dy);
-  if (slot == 2) return textureGrad(uTextures[2], uv, dx, dy);
-  if (slot == 3) return textureGrad(uTextures[3], uv, dx, dy);
-  if (slot == 4) return textureGrad(uTextures[4], uv, dx, dy);
-  if (slot == 5) return textureGrad(uTextures[5], uv, dx, dy);
-  if (slot == 6) return textureGrad(uTextures[6], uv, dx, dy);
-  return textureGrad(uTextures[7], uv, dx, dy);
-}
+constexpr const char* kUiFragmentBody = R"(
 void main() {
   vec4 texel = Sample(vTexture, vUv, dFdx(vUv), dFdy(vUv));
   int coverage = 0;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kSlots; ++i) {
     if (i == vTexture) coverage = uCoverage[i];
   }
   if (coverage != 0) texel = vec4(1.0, 1.0, 1.0, texel.r);
@@ -89,6 +113,55 @@
 }
 )";
 
+// Every slot takes a texture unit of its own, and GL 3.3 and GLES 3.0 promise the fragment stage
+// no more than 16 of them.
+static_assert(kUiBatchTextures >= 1 && kUiBatchTextures <= 16,
+              "a UI batch must fit the texture units every context has");
+
+// The varyings as one stage declares them; `direction` is "out" for the vertex shader and "in" for
+// the fragment shader.
+std::string VaryingSource(const char* direction) {
+  std::string source;
+  for (const UiVarying& varying : kUiVaryings) {
+    if (varying.flat) source += "flat ";
+    source += std::string(direction) + " " + varying.type + " " + varying.name + ";\n";
+  }
+  return source;
+}
+
+// Samplers may only be indexed by constants (GLES 3), hence a chain with one comparison for each
+// slot but the last; the gradients are taken outside it, where every fragment of a quad agrees.
+std::string SampleSource() {
+  std::string source = "vec4 Sample(int slot, vec2 uv, vec2 dx, vec2 dy) {\n";
+  for (size_t slot = 0; slot + 1 < kUiBatchTextures; ++slot) {
+    const std::string index = std::to_string(slot);
+    source += "  if (slot == " + index + ") return textureGrad(uTextures[" + index +
+              "], uv, dx, dy);\n";
+  }
+  source += "  return textureGrad(uTextures[" + std::to_string(kUiBatchTextures - 1) +
+            "], uv, dx, dy);\n}\n";
+  return source;
+}
+
+// Both sources open with a line break, so that they need not know how GlProgram's prefix ends.
+std::string VertexSource() {
+  std::string source = "\n";
+  int location = 0;
+  for (const UiAttribute& attribute : kUiAttributes) {
+    const std::string type =
+        attribute.size == 1 ? std::string("float") : "vec" + std::to_string(attribute.size);
+    source += "layout(location = " + std::to_string(location) + ") in " + type + " " +
+              attribute.name + ";\n";
+    ++location;
+  }
+  return source + VaryingSource("out") + kUiVertexBody;
+}
+
+std::string FragmentSource() {
+  return "\nconst int kSlots = " + std::to_string(kUiBatchTextures) + ";\n" +
+         VaryingSource("in") + kUiFragmentHead + SampleSource() + kUiFragmentBody;
+}
+
 }  // namespace
 
 // The handles stay 0 when the shader did not build, and no texture is uploaded before the renderer
@@ -103,7 +176,9 @@
 
 bool GlUiRenderer::Initialise() {
   std::string error;
-  if (!program.Build(kUiVertex, kUiFragment, error)) {
+  const std::string vertexSource = VertexSource();
+  const std::string fragmentSource = FragmentSource();
+  if (!program.Build(vertexSource.c_str(), fragmentSource.c_str(), error)) {
     Log::Error("UI renderer: the shader does not build: ", error);
     return false;
   }
@@ -120,22 +195,16 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-  // Each attribute is read as unnormalised floats, so the UiVertex members named below must hold
-  // floats, the texture slot included; the vertex shader rounds that one back to an integer.
-  auto attribute = [&](GLuint index, GLint size, size_t offset) {
-    glEnableVertexAttribArray(index);
-    glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offset));
-  };
-  attribute(0, 2, offsetof(UiVertex, position));
-  attribute(1, 2, offsetof(UiVertex, uv));
-  attribute(2, 4, offsetof(UiVertex, color));
-  attribute(3, 2, offsetof(UiVertex, local));
-  // halfSize, radius and feather lie side by side: one vec4.
-  static_assert(offsetof(UiVertex, radius) == offsetof(UiVertex, halfSize) + 2 * sizeof(float));
-  static_assert(offsetof(UiVertex, feather) == offsetof(UiVertex, radius) + sizeof(float));
-  attribute(4, 4, offsetof(UiVertex, halfSize));
-  attribute(5, 1, offsetof(UiVertex, texture));
+  // Each attribute is read as unnormalised floats, so the UiVertex members named in kUiAttributes
+  // must hold floats, the texture slot included; the vertex shader rounds that one back to an
+  // integer. Locations count up from 0 in table order, as VertexSource declares them.
+  GLuint location = 0;
+  for (const UiAttribute& attribute : kUiAttributes) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, attribute.size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(attribute.offset));
+    ++location;
+  }
   glBindVertexArray(0);
   ready = glGetError() == GL_NO_ERROR;
   if (!ready) Log::Error("UI renderer: GL refused the vertex layout");
@@ -223,9 +292,9 @@
   glViewport(0, 0, width, height);
   glUseProgram(program.Id());
   glUniform2f(screenUniform, static_cast<float>(width), static_cast<float>(height));
-  // Slot i reads texture unit i. This list and the shader's two arrays are written for eight
-  // slots, so a change to kUiBatchTextures must reach them too.
-  const GLint units[kUiBatchTextures] = {0, 1, 2, 3, 4, 5, 6, 7};
+  // Slot i reads texture unit i.
+  GLint units[kUiBatchTextures];
+  std::iota(units, units + kUiBatchTextures, 0);
   glUniform1iv(texturesUniform, static_cast<GLsizei>(kUiBatchTextures), units);
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
